The spin wheel tests check the icon above the wheel, but they never check `ShowAdButton()`, which decides whether a video may be offered right now. It has to differ from `ShouldShowAdIcon()` while a video runs and once the day is over, and a mix-up there would go unnoticed. `ResetCooldown()`, meant for tools and debug controls, has no coverage either. Please pin down the video offer before, during and after a video and around the day's end, the last second of the cooldown, and a reset that makes the next spin free.

The saved-state test compares `ActiveAt("AdIcon")` and `ShouldShowAdIcon()` with the `icon` column of each case. Both answer whether a spin costs a video at the moment. Neither answers whether the wheel can take a use at the moment, and that is the extra condition in `ShowAdButton()`. The header defines it as `ShouldShowAdIcon() && Enabled()`, so the two results part exactly when the cooldown is running and the wheel is shut.

The present lines already build both situations where that happens. In the video branch the test checks that `Enabled()` is false while the video runs and true after the answer. In the finished-day test it checks the icon after `ForceCooldownCheck()`. Neither place asks for the offer itself. If `ShowAdButton()` lost its `Enabled()` part, the checks at these places would still pass, and a button could go on offering a video that the wheel refuses to start.

I put the new checks into those existing situations instead of writing a separate test for the offer. The table already walks through the saved states, and the video branch already stops between the request and the answer, so a separate test would repeat all of that setup. Before the use, nothing holds the wheel back, so `ShowAdButton()` has to equal `c.icon`. `IsFreeSpinAvailable()` has to be the opposite of `c.icon`, because a spin is either free or costs a video.

While the video runs, I check both functions side by side. `ShouldShowAdIcon()` stays true because the cooldown has not changed, while `ShowAdButton()` is false because the wheel is shut. Checking only the false result would be weaker, since it would also hold if the cooldown had been dropped by mistake. After the answer the offer is back, for a granted video as well as for a refused one, because neither of them touches the free spin.

The finished day gets the same pair of checks. With the "2024-12-18T14:45:12" spin saved and the clock at 15:45:12 that day, 23 hours remain, so `ShouldShowAdIcon()` is true while `ShowAdButton()` is false. I then clear `GameManager::isDayCompleted` and expect the offer to return. This shows that the flag alone held it back and that the ignored use left nothing behind. It relies on `Enabled()` reading the flag at each call, which is probably so, because the test support sets the flag directly as well.

The table also gains a case for the last second. A spin saved at "2024-12-17T15:45:13" becomes free again at 15:45:13 on the 18th, one second after the clock's 15:45:12. The timer therefore has to read "00:00:01", and a use still has to ask for the video. The row beside it, with 30 hours left, covers the far end of the cooldown, and the new row covers the near end. I stay one second inside the limit and do not add a row for the exact moment, because the row is about the cooldown still holding.

The reset needs a test of its own, since no row of the table can express a call made on a living wheel. It starts from the same cooldown with 23 hours left and first asserts that the spin is not free and that the video is on offer. Without that start, a wheel that was free from the beginning would pass. Right after `ResetCooldown()`, `IsFreeSpinAvailable()` must be true and `ShowAdButton()` false.

For the board I step 1.05 seconds before reading the texts. The header does not say whether the reset redraws the board at once or leaves that to the refresh, whose interval is one second, and the test should not settle that question. After the step, the status must be "FREE SPIN" and both the timer and the icon must be hidden. This also catches a refresh that would bring the old cooldown back from the saved time.

The last part uses the wheel after the reset, because correct texts alone do not prove that the spin costs nothing. The scripted ads are started, so a wrong request would appear as "R:SpinWheel" in `kit->calls`, and the test expects that it does not. The clock moves 300 ms before the use. The saved text drops the fraction and becomes "2024-12-18T15:45:12", which leaves 23:59:59.7, so the timer shows "23:59:59". The first-time key is 0 after the use, and the wheel's camera is on after half a second.

I do not check what the preferences hold between the reset and the use. The header promises only a return to the first free spin, and whether that is done by deleting the keys or by writing a value is up to the wheel. The comment at the top of the file names the video offer and the reset too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the spin wheel's access rules: when a spin is free, when it costs a video, what the board
- * shows and what gets saved. Each wheel test writes the two preference keys first and then makes
- * the wheel, so that it starts from that saved state. Two kinds of time are in play: `clock` is
+ * shows, when the wheel offers its video, what a reset undoes and what gets saved. Each wheel test
+ * writes the two preference keys first and then makes the wheel, so that it starts from that saved
+ * state. Two kinds of time are in play: `clock` is
  * the wall time that the 24-hour cooldown is measured on and is moved by hand, while stepping the
  * world drives the refreshes, turns and camera. The last test covers the text format of the saved
  * time by itself.
@@ -48,6 +49,8 @@
         {"cooldown, video refused", 0, "2024-12-18T14:45:12", "Next Free Spin In:", "23:00:00", true, true,
          false},
         {"unreadable time", 0, "12/18/2024 3:45:12 PM", "FREE SPIN", "<hidden>", false, false, false},
+        // Free again at 15:45:13, one second ahead of the clock, so the cooldown still holds.
+        {"last second", 0, "2024-12-17T15:45:13", "Next Free Spin In:", "00:00:01", true, true, true},
         {"clock set back, 30 h left", 0, "2024-12-18T21:45:12", "Next Free Spin In:", "06:00:00", true, true,
          true},
     };
@@ -67,6 +70,9 @@
         EXPECT_EQ(TextAt("Board/Screen/Timer"), c.timer);
         EXPECT_EQ(ActiveAt("AdIcon"), c.icon);
         EXPECT_EQ(wheel->ShouldShowAdIcon(), c.icon);
+        // Nothing holds the wheel back yet, so the video is on offer exactly when a spin costs one.
+        EXPECT_EQ(wheel->ShowAdButton(), c.icon);
+        EXPECT_EQ(wheel->IsFreeSpinAvailable(), !c.icon);
 
         // Drops the calls made during setup, so the last entry can only come from the use below.
         kit->calls.clear();
@@ -77,8 +83,12 @@
         EXPECT_EQ(asked, c.video);
         if (c.video) {
             EXPECT_FALSE(wheel->Enabled()) << "a second use while the video runs";
+            // The spin still costs a video, but a second one can't be offered during the first.
+            EXPECT_TRUE(wheel->ShouldShowAdIcon());
+            EXPECT_FALSE(wheel->ShowAdButton()) << "a second offer while the video runs";
             ASSERT_TRUE(AnswerVideo(c.granted));
             EXPECT_TRUE(wheel->Enabled());
+            EXPECT_TRUE(wheel->ShowAdButton());
             // A spin for a video leaves the free spin's saved time alone.
             EXPECT_EQ(SavedTime(), *c.saved);
             EXPECT_EQ(SavedFirst(), 0);
@@ -149,6 +159,43 @@
     // refresh.
     wheel->ForceCooldownCheck();
     EXPECT_FALSE(ActiveAt("AdIcon"));
+    // The cooldown goes on, so only the finished day can be what withdraws the offer.
+    EXPECT_TRUE(wheel->ShouldShowAdIcon());
+    EXPECT_FALSE(wheel->ShowAdButton());
+    GameManager::isDayCompleted = false;
+    EXPECT_TRUE(wheel->ShowAdButton()) << "the ignored use left the wheel shut";
+}
+
+// The reset for tools and debug controls: the cooldown is gone and the next use is a free spin,
+// which starts a new cooldown like any other.
+TEST_F(SpinWheelTest, Reset_EndsTheCooldownAndMakesTheNextSpinFree) {
+    StartAds();
+    eng::Preferences::SetInt(InteractableSpinWheel::SPIN_WHEEL_FIRST_TIME_KEY, 0);
+    eng::Preferences::SetString(InteractableSpinWheel::SPIN_WHEEL_LAST_FREE_TIME_KEY, "2024-12-18T14:45:12");
+    MakeWheel();
+    ASSERT_FALSE(wheel->IsFreeSpinAvailable());
+    ASSERT_TRUE(wheel->ShowAdButton());
+
+    wheel->ResetCooldown();
+    EXPECT_TRUE(wheel->IsFreeSpinAvailable());
+    EXPECT_FALSE(wheel->ShowAdButton());
+    // Past the next refresh, which must not bring the old cooldown back.
+    tw.StepSeconds(1.05f);
+    EXPECT_TRUE(wheel->IsFreeSpinAvailable());
+    EXPECT_EQ(TextAt("Board/Screen/Status"), "FREE SPIN");
+    EXPECT_EQ(TextAt("Board/Screen/Timer"), "<hidden>");
+    EXPECT_FALSE(ActiveAt("AdIcon"));
+
+    kit->calls.clear();
+    clock += 300ms;
+    wheel->IdleInteraction(nullptr);
+    EXPECT_FALSE(!kit->calls.empty() && kit->calls.back() == "R:SpinWheel") << "a free spin asked for a video";
+    EXPECT_EQ(SavedTime(), "2024-12-18T15:45:12");
+    EXPECT_EQ(SavedFirst(), 0);
+    EXPECT_EQ(TextAt("Board/Screen/Timer"), "23:59:59");
+    EXPECT_TRUE(ActiveAt("AdIcon"));
+    tw.StepSeconds(0.5f);
+    EXPECT_TRUE(WheelCameraOn());
 }
 
 // The video icon keeps only a heading, its face turned to the player, and turns every half second
